Refusing a change to an Animation's phase should tell the user how to make that very change. Today the TypeError gives one worked example, which assigns a layer of the intro, even when the user assigned to the body or the outro, or deleted a layer. Following it literally changes the wrong phase or does the wrong thing. Keep the present text in full, and where its example does not match, follow it with the steps for the phase and the operation that were refused. Assigning to the intro, and refusals by key lists and commands, keep their messages.

A phase copy refuses `__setitem__` and `__delitem__`, and both raise `phaseChangeHint`. That text explains the principle well, but its example is fixed: `intro = LayerMap(anim.intro); intro[name] = keys; anim = Animation(intro, anim.body, anim.outro, anim.fps)`. It is correct for exactly one of the six situations a user can be in, namely assigning a layer of the intro. The cause is in `refuseChanges`: its lambda captures one `const char*` and ignores `self`, so the message cannot depend on which object refused or on which method was called.

The information needed is already there. `PhaseCopy` carries a `phase` member saying which phase it is a copy of, and the loop in `refuseChanges` knows the method's name when it defines the refusal. So I replace the fixed text with a callable that receives `self` and the method name and returns the message. The key list and the command have nothing to vary, so a small helper, `always`, wraps their constants and their messages stay as they are.

I consider replacing the intro example outright with a fitting one, which would read shorter. However, `phaseChangeHint` is extern and is documented as the message that changes of a phase copy raise, and code or tests elsewhere probably match parts of it. Keeping the constant whole and appending the fitting steps preserves everything a reader or a substring match finds today. The price is a longer message, which contains the intro example before the right one. I accept that because the appended part says plainly which phase and which operation it is for.

Take `anim.body["arm"] = keys`. At present the error ends with the intro example and nothing in it rewrites the body. With the new code the same text is followed by `; to set a layer of the body: body = LayerMap(anim.body); body[name] = keys; anim = Animation(anim.intro, body, anim.outro, anim.fps)`. The refused phase is the bare variable in the constructor call, and the other two are read from `anim`, in the order the constructor takes them.

Take `del anim.intro["arm"]` as the second case. The phase in the present example happens to be right, but the operation is wrong, because it assigns keys where the user wants the layer gone. The new message continues with `; to delete a layer of the intro: intro = LayerMap(anim.intro); del intro[name]; anim = Animation(intro, anim.body, anim.outro, anim.fps)`. Assigning to the intro returns `phaseChangeHint` alone, since repeating the identical example would only add noise.

The phase names come from `animationPhaseName`, and the argument list is built by looping over `animationPhases`. Both belong to the library and give the names and the playing order, so I do not write three nearly identical literals that could drift apart. The strings are assembled only when a refusal is raised, so ordinary reading of a phase costs nothing extra.

The delicate point is `self`. The refusing lambda takes a plain `py::object`, so the method can be called unbound on some unrelated object, or on an instance made by `__new__` that holds no value. Today both calls still raise the hint. Declaring the parameter as `const PhaseCopy&` would make the caster turn them away first with a different message. I therefore keep `py::object`, check `py::isinstance<PhaseCopy>` and then `holdsValue`, and return the plain hint when either fails. The order matters, because `holdsValue` expects an instance of one of the module's classes. Only after both checks do I cast and read `phase`.

The lambda in `refuseChanges` now captures the callable and the method name. The name is a `const char*` to a string literal from the call site, so it stays valid for the life of the module, and the hints are constants too. The comment above `refuseChanges` has to describe the callable instead of a fixed text, and the comment on `phaseChangeHint` should say that its example covers the intro and that `phaseHint` adds the others. The exception type remains TypeError throughout.

A test should go through the three phases and both operations. It should check that every message starts with the present text, and that each one except assignment to the intro ends with the expected steps. Assignment to the intro should give the present text exactly. It is also worth running the suggested steps for the body and the outro, to confirm that only the named phase differs in the resulting animation. One more check should call `__setitem__` on an instance without a value and expect the plain hint, and one refusal each on a key list and a command should confirm that their texts are the constants.

@@ -7,7 +7,8 @@
 namespace Korva::python {
 
 // phaseChangeHint is declared extern in copies.h, so code outside this file can raise this same
-// message.
+// message. Its example sets a layer of the intro; for any other change of a phase copy, phaseHint
+// below adds the steps of that change.
 const char* const phaseChangeHint =
     "an Animation's phases are copies and an Animation does not change them: build a changed animation with "
     "Animation(intro, body, outro, fps), e.g. intro = LayerMap(anim.intro); intro[name] = keys; "
@@ -24,17 +25,51 @@
     "this AnimationKeyCommand is a copy of a key's command, and changing it would change nothing: build a changed "
     "key, AnimationKey(AnimationKeyCommand(effect, args), key.duration), and put it in place of the key";
 
-// Makes every method of `names` on `cls` raise TypeError(`hint`); the class
-// cannot be made from Python and pickles as its base `base`.
-template <class T, class Base>
-void refuseChanges(py::class_<T, Base>& cls, std::initializer_list<const char*> names, const char* hint,
+// The hint function (see refuseChanges) of a class whose every refusal has the same text, `hint`.
+auto always(const char* hint)
+{
+    return [hint](const py::object&, const std::string&) { return std::string(hint); };
+}
+
+// The hint for the change `method` of the phase copy `self`: phaseChangeHint, followed by the steps
+// for that phase and that change unless its own example, setting a layer of the intro, shows them.
+std::string phaseHint(const py::object& self, const std::string& method)
+{
+    // A method can be called on any object, even an instance without a value: no phase to name then.
+    if (!py::isinstance<PhaseCopy>(self) || !holdsValue(self)) {
+        return phaseChangeHint;
+    }
+    const AnimationPhase changed = self.cast<const PhaseCopy&>().phase;
+    const bool deletes = method == "__delitem__";
+    if (changed == AnimationPhase::Intro && !deletes) {
+        return phaseChangeHint;
+    }
+    const std::string name(animationPhaseName(changed));
+    // The changed phase is the user's own variable, the others are read from the animation.
+    std::string phases;
+    for (const AnimationPhase phase : animationPhases) {
+        phases += phase == changed ? "" : "anim.";
+        phases += animationPhaseName(phase);
+        phases += ", ";
+    }
+    return std::string(phaseChangeHint) + "; to " + (deletes ? "delete" : "set") + " a layer of the " + name + ": "
+        + name + " = LayerMap(anim." + name + "); " + (deletes ? "del " + name + "[name]" : name + "[name] = keys")
+        + "; anim = Animation(" + phases + "anim.fps)";
+}
+
+// Makes every method of `names` on `cls` raise TypeError(`hintOf(self, name)`);
+// the class cannot be made from Python and pickles as its base `base`.
+template <class T, class Base, class Hint>
+void refuseChanges(py::class_<T, Base>& cls, std::initializer_list<const char*> names, Hint hintOf,
                    const char* base)
 {
     for (const char* name : names) {
         // Each named method is defined on the copy class itself, so it shadows the base class's
         // method of the same name. Because it takes any arguments, every call raises TypeError
         // with the hint.
-        cls.def(name, [hint](const py::object&, const py::args&, const py::kwargs&) { throw py::type_error(hint); });
+        cls.def(name, [hintOf, name](const py::object& self, const py::args&, const py::kwargs&) {
+            throw py::type_error(hintOf(self, name));
+        });
     }
     const std::string baseName = base;
     // __init__ and __setstate__ are both refused, so a copy cannot be made from Python, whether by
@@ -66,19 +101,20 @@
         "A copy of a key's command: read it as an AnimationKeyCommand; it refuses changes.");
     // Every setter of the command is refused; reading the command still works through the
     // AnimationKeyCommand base.
-    refuseChanges(command, {"set_effect", "set_args", "set_effect_and_args"}, commandChangeHint, "AnimationKeyCommand");
+    refuseChanges(command, {"set_effect", "set_args", "set_effect_and_args"}, always(commandChangeHint),
+                  "AnimationKeyCommand");
     py::class_<KeysCopy, KeyList> keys(m, "_KeyListCopy",
                                        "A copy of a layer's keys: read it as a KeyList; it refuses changes.");
     // __iadd__ is refused as well, so keys += more raises the hint instead of extending a copy
     // that nothing reads.
     refuseChanges(keys,
                   {"append", "extend", "insert", "pop", "clear", "remove", "__setitem__", "__delitem__", "__iadd__"},
-                  keysChangeHint, "KeyList");
+                  always(keysChangeHint), "KeyList");
     py::class_<PhaseCopy, LayerMap> phase(m, "_PhaseCopy",
                                           "A copy of an Animation's phase: read it as a LayerMap; it refuses changes.");
     // A phase copy refuses only __setitem__ and __delitem__, the only LayerMap methods bound in
     // containers.cpp that change it.
-    refuseChanges(phase, {"__setitem__", "__delitem__"}, phaseChangeHint, "LayerMap");
+    refuseChanges(phase, {"__setitem__", "__delitem__"}, phaseHint, "LayerMap");
 }
 
 } // namespace Korva::python
